The window tests for refused generator runs should pin more of what a refusal promises. Today their before-and-after comparison covers only the phrases of the six lists, so a refused run that cleared or moved highlights would pass, and the misspelling test leaves its target list empty. The largest count tried also still fits in 64 bits. Please make the refusal tests notice changed highlights as well, give the misspelling target an entry to protect, and cover a recombination whose count exceeds 64 bits, where the message must say "more than 18,446,744,073,709,551,615".

These tests guard one promise: when a generator's result could not fit in memory, the user gets a message with the count and no list changes. The second half of that promise is checked through `Lists()`, which copies the phrases of the six lists into an array of `CStringArray`. A test takes that copy before the command and compares it afterwards. The comparison is only as strong as the copy, and the copy holds nothing but text.

A keyword list is more than its text. `CKeywordListModel` keeps one highlight flag per row, and many of the program's commands work on the highlighted entries. A refusal that dropped a user's highlights would do real damage, yet it would go unnoticed here. Suppose List-B holds "kept" with its row highlighted, and a refused run clears that flag. With the present `Lists()`, both copies hold the single phrase "kept" and compare equal. With the new one, the state before is "kept" with flags {1}, the state after is "kept" with flags {0}, and the comparison fails as it should.

Widening the copy alone is not enough, because the recombining test calls `Fill` without its third argument, so no row starts highlighted. Flags that are all zero can only reveal highlights that appear, not highlights that disappear. I therefore highlight the first row of the source and the one row of List-B in that test. In List-A, "red shoes" is then highlighted and the 20-word phrase is not, so a change in either direction shows up. The script still checks `IDC_COMBINE_ALL`, so both phrases remain the input and the expected total keeps its value.

For the shape of the copy I use a pair of the phrases and the flag vector for each list. A small struct with a defaulted comparison would read slightly better, but GoogleTest would print it as raw bytes on a failure, whereas it prints pairs and vectors element by element. A separate function for the highlights would also work, but each test would then need a second variable and a second comparison, and a later test could easily forget them. Keeping everything inside `Lists()` means that existing comparisons become stricter without being rewritten.

The second gap is the size of the count. One 20-word phrase has 20! = 2,432,902,008,176,640,000 orders, and "red shoes" adds 2, so the present total is large but still an ordinary 64-bit number. `GeneratedCount` promises to saturate instead of wrapping, and `FormatPhraseCount` words the saturated value as "more than 18,446,744,073,709,551,615". That wording matters to the user, because a wrapped sum would state a wrong number with full confidence. The window test should show that the honest wording survives all the way to the message box.

The obvious way past 64 bits is a 21-word phrase, since 21! no longer fits. That would need a limit of 21 in the dialog, and I would have to check which values the edit box accepts. Several 20-word phrases avoid the question, because the limit of 20 is already in use. Seven of them make 17,030,314,057,236,480,000 orders, which still fits. Eight make 19,463,216,065,413,120,000, which does not. A sum that wrapped would come out as 1,016,471,991,703,568,384, so the message would lack the expected wording and the test would fail.

I want the eight phrases to differ, so that the expected count does not depend on how repeated entries are treated. `WordsPhrase` always builds on "word", so I give it a stem parameter that defaults to that text, and the existing `WordsPhrase(20)` call yields the same phrase as before. With the stem "worda", a count of 3 gives "wordaa wordab wordac"; with "wordb" it gives "wordba wordbb wordbc". A 20-word phrase built this way is 139 characters long, so it is also well below the 256 characters within which the program's word counting works.

Both recombining tests need the same dialog script, the same No to the long-phrase question and the same command. I move these steps into a fixture member, `RecombineAllIntoListB()`, instead of copying them, and the explanation of the No answer moves along with them. The existing test still expects exactly two messages, and the new one expects the same two: the question and then the refusal. I assume that the question is asked once for a run and not once for each phrase, since its answer settles the word limit.

In the new test I look only for the saturated count and not for the whole sentence. The surrounding wording is already checked for the ordinary total, and the way the message describes a saturated size in bytes is a separate matter. The warning icon is worth checking again, since a count beyond 64 bits must still look like a refusal. All eight source rows are highlighted this time, which adds a fully highlighted list to the partly highlighted one in the other test.

The misspelling test fills only List-A, so its target is empty and there is nothing in it to lose. I put a highlighted "kept" into list index 2, which that run targets, and highlight the long source line too. These additions come before `before` is taken, so they are part of the state that must survive. The number of misspellings comes from the line alone, so its count stays the same. No program code has to change for any of this; if one of the stricter checks ever fails, a refused run has touched something it should have left alone.

@@ -1,6 +1,6 @@
 // Generators refused through the main window: a result that could not fit
 // in memory is refused at once with a message stating the count, and no list
-// changes.
+// changes, neither in its phrases nor in its highlights.
 #include "MainDialogFixture.h"
 
 #include "Dialog.h"
@@ -14,23 +14,44 @@
 
 namespace {
 
-// Makes count distinct words joined by spaces. Example: 3 gives "worda wordb wordc".
-CString WordsPhrase(int count) {
+// Makes count distinct words joined by spaces, each the stem and one letter.
+// Example: 3 gives "worda wordb wordc".
+CString WordsPhrase(int count, const CString& stem = u"word") {
     CString phrase;
     for (int i = 0; i < count; ++i) {
         if (i) phrase += u' ';
-        phrase += u"word" + CString(1, char16_t(u'a' + i));
+        phrase += stem + CString(1, char16_t(u'a' + i));
     }
     return phrase;
 }
 
 class GeneratorCeilingWindow : public MainDialogTest {
 protected:
-    // Takes the phrases of all six lists, so a test can show that none of them changed.
-    std::array<CStringArray, 6> Lists() {
-        std::array<CStringArray, 6> lists;
-        for (int i = 0; i < 6; ++i) lists[std::size_t(i)] = dlg->KeywordList(i).Phrases().ToArray();
+    // The phrases of one list and its highlight flags, one per row.
+    using ListState = std::pair<CStringArray, std::vector<std::uint8_t>>;
+
+    // Takes the phrases and highlights of all six lists, so a test can show that none of them changed.
+    std::array<ListState, 6> Lists() {
+        std::array<ListState, 6> lists;
+        for (int i = 0; i < 6; ++i) {
+            CInputKeywordList& list = dlg->KeywordList(i);
+            lists[std::size_t(i)] = ListState(list.Phrases().ToArray(), list.Model().HighlightFlags());
+        }
         return lists;
+    }
+
+    // Recombines every entry of List-A into List-B with a limit of 20 words.
+    void RecombineAllIntoListB() {
+        ModalSeam& modal = ModalSeam::Instance();
+        modal.QueueDialog(DialogScript()
+                              .Check(IDC_COMBINE_ALL)
+                              .ChooseCombo(IDC_COMBINE_TARGET, 1)
+                              .SetText(IDC_COMBINE_MAX_WORDS, u"20")
+                              .Press(IDOK));
+        // The first message asks about long phrases. Answering No keeps the limit of 20, so the huge
+        // count is reached.
+        modal.QueueMessageBoxAnswer(IDNO);
+        dlg->OnCommand(ID_MULTIPLY_RECOMBINE);
     }
 };
 
@@ -38,19 +59,11 @@
     ModalSeam& modal = ModalSeam::Instance();
     // A 20-word phrase has 20! = 2,432,902,008,176,640,000 orders. "red shoes" adds 2! = 2, which
     // gives the total in the refusal below.
-    Fill(0, {u"red shoes", WordsPhrase(20)});
-    Fill(1, {u"kept"});
+    Fill(0, {u"red shoes", WordsPhrase(20)}, 1);
+    Fill(1, {u"kept"}, 1);
     const auto before = Lists();
 
-    modal.QueueDialog(DialogScript()
-                          .Check(IDC_COMBINE_ALL)
-                          .ChooseCombo(IDC_COMBINE_TARGET, 1)
-                          .SetText(IDC_COMBINE_MAX_WORDS, u"20")
-                          .Press(IDOK));
-    // The first message asks about long phrases. Answering No keeps the limit of 20, so the huge
-    // count is reached.
-    modal.QueueMessageBoxAnswer(IDNO); // keep the limit of 20 words
-    dlg->OnCommand(ID_MULTIPLY_RECOMBINE);
+    RecombineAllIntoListB();
 
     // Exactly two messages: the long-phrase question, then the refusal.
     ASSERT_EQ(modal.ShownMessages().size(), 2u);
@@ -65,11 +78,32 @@
     EXPECT_EQ(modal.UnexpectedCount(), 0);
 }
 
+TEST_F(GeneratorCeilingWindow, RecombiningPastSixtyFourBitsSaysMoreThanAndChangesNoList) {
+    ModalSeam& modal = ModalSeam::Instance();
+    // 8 * 20! = 19,463,216,065,413,120,000 does not fit in 64 bits (7 * 20! still does).
+    CStringArray phrases;
+    for (int i = 0; i < 8; ++i) phrases.emplace_back(WordsPhrase(20, u"word" + CString(1, char16_t(u'a' + i))));
+    Fill(0, phrases, 8);
+    Fill(1, {u"kept"}, 1);
+    const auto before = Lists();
+
+    RecombineAllIntoListB();
+
+    // The long-phrase question, then the refusal.
+    ASSERT_EQ(modal.ShownMessages().size(), 2u);
+    const CString& refusal = modal.ShownMessages()[1].text;
+    EXPECT_NE(refusal.find(u"more than 18,446,744,073,709,551,615"), CString::npos) << ToUtf8(refusal);
+    EXPECT_EQ(modal.ShownMessages()[1].type & MB_ICONMASK, MB_ICONWARNING);
+    EXPECT_EQ(Lists(), before);
+    EXPECT_EQ(modal.UnexpectedCount(), 0);
+}
+
 TEST_F(GeneratorCeilingWindow, MisspellingAHundredKilobyteEntryShowsTheCountAndChangesNoList) {
     ModalSeam& modal = ModalSeam::Instance();
     CString line;
     while (line.size() < 100 * 1024) line += u"running shoes for men 2024 ";
-    Fill(0, {line});
+    Fill(0, {line}, 1);
+    Fill(2, {u"kept"}, 1); // the target list
     const auto before = Lists();
     // Counts the misspellings directly with default flags. If this machine's process limit could
     // hold them, there is no refusal to see, so the test is skipped.
